When the product's service cannot be installed or shut down, the run log does not say why. A service that does not start is logged without the Windows error. A refusal to open the service manager, or to reconfigure or create the service, leaves no line. Setup's reasons for treating a service as not running, or for giving up on stopping it, go unlogged too. Please have the log name the failed step, with the system's error number where Windows gives one. What setup does, shows and returns must stay the same, including the last error after a refusal.

The run log is where somebody looks after an unattended or remote setup went wrong, and for the service it tells very little. InstallNtService writes "Service installed" and then either " started" or " not started". Those are the only installation lines in this code, and both lie inside the branch where a handle was held. When the manager does not open, or ConfigureService comes back with null, the log has nothing at all about the service.

The information is there at the moment of failure and is then lost. ConfigureService reads GetLastError after a refused changeServiceConfig, but only to carry it past closeServiceHandle. The start result is reduced to a choice between two words. Both changeServiceConfig2 calls have their results ignored, so a service can end up without its restart actions and no line mentions it.

The most misleading case is the openService call. Null is taken to mean that the service does not exist, and createService is tried next. If the service does exist but its opening was refused with error 5, access denied, the creation probably fails with 1073, service exists. That second number is the one left for the caller. I want the first one in the log as well, because it is the real cause.

ERROR_SERVICE_DOES_NOT_EXIST, on the other hand, is what every first installation meets, so it must not look like a fault. I log the refused opening only when the error is something else, and createService is still tried afterwards exactly as now. The same reasoning applies to the shared block in OpenServiceMapping: ERROR_FILE_NOT_FOUND is the normal answer when the service is not running, so it stays silent, while any other error gets a line.

I put the number formatting into one small helper, LogRefusal, which takes the service's name, the outcome and the error. LogNumber from the log's header puts one number after one text, so using it would mean composing the text in a buffer first at each call. With the helper, the refusals share one form that can be searched for: "Service", the name, the outcome, then "Windows error" and the number. The buffer holds eleven characters, enough for the ten digits of the largest 32-bit value and its zero.

The last error needs care. InstallNtService reads it right after ConfigureService and restores it after closing the manager, and InstallService is documented to show why a service could not be created. Writing a log line may well call Windows functions that change that value. LogRefusal therefore sets the last error back to the number it was given, and this also replaces the explicit SetLastError in the reconfigure branch. Each caller passes GetLastError before anything else can run, or a copy taken earlier.

When serviceFunctionsAvailable is false, no call has just failed, so the last error has nothing to do with the service. Printing it would mislead, and that line gives the reason in words instead. I still save the value and restore it around the log call, so that whatever a caller displays there is unaffected by logging. I considered reporting the missing functions where they are looked up, but that happens at start-up, when the log is probably not open yet, and log calls do nothing while no log is open.

Take QXTEST1 with the program "C:\nowhere\QXTEST1.exe", whose file does not exist. Today the log says "Service installed: QXTEST1" with the path, then "Service QXTEST1 not started". With the new lines it first says "Service created: QXTEST1", then the same installed line. If the start fails with error 2, the last line becomes "Service QXTEST1 not started: Windows error 2". The old wording stays as the beginning of that line, so a search for it still matches. The function still returns true, because a service that does not start counts as installed.

Now take an account for which the manager refuses to open with error 5. Today InstallNtService returns false and the log stays empty. Afterwards it returns false with the last error still 5, and the log says "Service QXTEST1 not installed, the service manager did not open: Windows error 5". For a second installation over an existing service, "Service reconfigured" appears instead of "Service created", which tells an upgrade from a fresh installation.

InstallService has a quieter gap. If the quoted program path does not fit programPath, it returns at once, without a message and without a log line, and setup goes on. Whether that should fail the run is a separate decision about behaviour, so I leave the return alone and only log the reason. Without that line, a missing service after a seemingly clean run would be very hard to explain.

OpenServiceMapping answers false in several ways, and StopRunningService takes them all as "no instance is running". That result stays. What changes is that a name that does not fit, a block that exists but does not open, a block whose owner is not accepted, and a view that cannot be mapped each leave their own line. The ownership test itself is untouched; its line gives the reason in words, since OwnedByAdministrators returns only a yes or no. The mapping error is logged before CloseServiceMapping, so that the closing calls cannot change it first.

In StopRunningService, any answer but 1 sets kExitCancelled. According to its header, ShowMessageBox returns -1 when the dialog cannot be created, which is quite different from somebody choosing Cancel. I keep the answer in a variable and log the two cases differently. The wording for the second is "Continue was not chosen" rather than "the user cancelled", because Escape and the close box end there too, and I do not want to claim more than the value says.

For the wait, I add a line when the request is made. Every log line carries the local time, so this line and the existing "Service stopped" show how long the shutdown took, and no separate measurement is needed. On a timeout I read keepRunning before the block is unmapped. Setup wrote 0, so a non-zero value means something set the block to run again, probably a new instance, while 0 means the request was simply not completed. The error box and the false result follow as before.

A test should pin down the error numbers and the silence in normal cases. With a table whose openSCManager returns null after setting error 5, InstallNtService should return false, GetLastError should still be 5 with a log open, and the log should contain that number. An openService refusal of 1060 should add no "not opened" line, while 5 should add one and still reach createService. For the shutdown, a missing block should leave the log without a line, and a block that never reports stopped should produce the timeout line.

@@ -43,9 +43,22 @@
                  nullptr);
 }
 
-void SetDescriptionAndFailureActions(const ServiceFunctions& f, SC_HANDLE service, const char* description) {
+// One line of the run log for a step that Windows refused: the service, what came of it and
+// the system's error number. The last error is error again afterwards, whatever the logging
+// did to it: callers still read it.
+void LogRefusal(const char* serviceName, const char* outcome, DWORD error) {
+  char number[11];  // ten digits and the zero
+  UIntToStr(number, error);
+  LogLine("Service ", serviceName, outcome, ": Windows error ", number);
+  SetLastError(error);
+}
+
+// The service works without either setting: a refusal is logged and nothing more.
+void SetDescriptionAndFailureActions(const ServiceFunctions& f, SC_HANDLE service, const char* name,
+                                     const char* description) {
   SERVICE_DESCRIPTIONA text = {const_cast<char*>(description)};
-  f.changeServiceConfig2(service, SERVICE_CONFIG_DESCRIPTION, &text);
+  if (!f.changeServiceConfig2(service, SERVICE_CONFIG_DESCRIPTION, &text))
+    LogRefusal(name, " left without its description", GetLastError());
 
   // Read only by the system, though the record's type does not say so.
   static const SC_ACTION kActions[4] = {{SC_ACTION_RESTART, kRestartDelayMs},
@@ -56,25 +69,38 @@
   failure.dwResetPeriod = kFailureResetSeconds;
   failure.cActions = 4;
   failure.lpsaActions = const_cast<SC_ACTION*>(kActions);
-  f.changeServiceConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
-}
-
-// The existing service reconfigured, or a new one; null when neither worked.
+  if (!f.changeServiceConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure))
+    LogRefusal(name, " left without its failure actions", GetLastError());
+}
+
+// The existing service reconfigured, or a new one; null when neither worked, the refusal
+// then being logged and the last error.
 SC_HANDLE ConfigureService(const ServiceFunctions& f, SC_HANDLE manager, const char* name, const char* displayName,
                            const char* programPath) {
   NoteServiceChange(name);
   SC_HANDLE service = f.openService(manager, name, kServiceAccess);
   if (service) {
     if (f.changeServiceConfig(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
-                              programPath, nullptr, nullptr, nullptr, nullptr, nullptr, displayName))
+                              programPath, nullptr, nullptr, nullptr, nullptr, nullptr, displayName)) {
+      LogLine("Service reconfigured: ", name);
       return service;
+    }
     DWORD error = GetLastError();
     f.closeServiceHandle(service);
-    SetLastError(error);
+    LogRefusal(name, " not reconfigured", error);
     return nullptr;  // a service that cannot be reconfigured counts as absent
   }
-  return f.createService(manager, name, displayName, kServiceAccess, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                         SERVICE_ERROR_IGNORE, programPath, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Absent is the usual case. Any other refusal is the likely cause when the creation fails
+  // too, and the creation's own error would hide it.
+  DWORD error = GetLastError();
+  if (error != ERROR_SERVICE_DOES_NOT_EXIST) LogRefusal(name, " not opened", error);
+  service = f.createService(manager, name, displayName, kServiceAccess, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                            SERVICE_ERROR_IGNORE, programPath, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (service)
+    LogLine("Service created: ", name);
+  else
+    LogRefusal(name, " not created", GetLastError());
+  return service;
 }
 
 // The table's address from a call: the calls through it then go through a register, each
@@ -93,17 +119,28 @@
 }
 
 bool InstallNtService(const char* name, const char* displayName, const char* programPath, const char* description) {
-  if (!serviceFunctionsAvailable) return false;
+  if (!serviceFunctionsAvailable) {
+    DWORD lastError = GetLastError();  // not about the service, so not logged; kept for the caller
+    LogLine("Service ", name, " not installed: the system's service functions are missing");
+    SetLastError(lastError);
+    return false;
+  }
   const ServiceFunctions& f = ServiceTable();
   SC_HANDLE manager = f.openSCManager(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-  if (!manager) return false;
+  if (!manager) {
+    LogRefusal(name, " not installed, the service manager did not open", GetLastError());
+    return false;
+  }
   SC_HANDLE service = ConfigureService(f, manager, name, displayName, programPath);
   DWORD error = GetLastError();  // the refusal, kept past the closing of the manager
   if (service) {
-    if (f.changeServiceConfig2) SetDescriptionAndFailureActions(f, service, description);
+    if (f.changeServiceConfig2) SetDescriptionAndFailureActions(f, service, name, description);
     LogLine("Service installed: ", name, " ", programPath);
     // A service that does not start is still installed.
-    LogLine("Service ", name, f.startService(service, 0, nullptr) ? " started" : " not started");
+    if (f.startService(service, 0, nullptr))
+      LogLine("Service ", name, " started");
+    else
+      LogRefusal(name, " not started", GetLastError());
     f.closeServiceHandle(service);
   }
   f.closeServiceHandle(manager);
@@ -117,7 +154,10 @@
     return;
   }
   char programPath[kCommandSize];
-  if (!ProgramCommand(programPath, name, nullptr)) return;
+  if (!ProgramCommand(programPath, name, nullptr)) {
+    LogLine("Service ", name, " not installed: the path of its program is too long");
+    return;
+  }
   if (InstallNtService(name, displayName, programPath, description)) {
     RecordInstalled(Services, name, name);
     return;
@@ -154,18 +194,29 @@
   mapping.view = nullptr;
   char name[kMappingNameSize];
   if (!StrJoin(name, kMappingNameSize, IsWindowsNT() && WindowsMajorVersion() >= 5 ? QX_SERVICE_MAPPING_GLOBAL : "",
-               serviceName, QX_SERVICE_MAPPING_SUFFIX, nullptr))
-    return false;
+               serviceName, QX_SERVICE_MAPPING_SUFFIX, nullptr)) {
+    LogLine("Service ", serviceName, " not looked for: the name of its shared block is too long");
+    return false;
+  }
   mapping.mapping = OpenFileMappingA(FILE_MAP_WRITE | READ_CONTROL, FALSE, name);
-  if (!mapping.mapping) return false;
+  if (!mapping.mapping) {
+    // No such block is the usual case, a service that is not running: not worth a line.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) LogRefusal(serviceName, " not reached, its shared block did not open", error);
+    return false;
+  }
   // Made by somebody else than the service (a user who took the name first): not trusted.
   if (!OwnedByAdministrators(mapping.mapping)) {
+    LogLine("Service ", serviceName, " not reached: the owner of its shared block is not accepted");
     CloseServiceMapping(mapping);
     return false;
   }
   void* view = MapViewOfFile(mapping.mapping, FILE_MAP_WRITE, 0, 0, sizeof(ServiceMapping));
   mapping.view = static_cast<ServiceMapping*>(view);
-  if (!mapping.view) CloseServiceMapping(mapping);  // closes the mapping handle
+  if (!mapping.view) {
+    LogRefusal(serviceName, " not reached, its shared block could not be mapped", GetLastError());
+    CloseServiceMapping(mapping);  // closes the mapping handle
+  }
   return mapping.view;
 }
 
@@ -187,7 +238,10 @@
 
   char question[kQuestionSize];
   StrJoin(question, kQuestionSize, "The ", title, kQuestionTail, nullptr);
-  if (ShowMessageBox(context.mainWindow, question, "Continue", "Cancel", nullptr, 1, kQuestionIcon) != 1) {
+  int answer = ShowMessageBox(context.mainWindow, question, "Continue", "Cancel", nullptr, 1, kQuestionIcon);
+  if (answer != 1) {
+    LogLine("Service ", serviceName,
+            answer < 0 ? " left running: the question could not be shown" : " left running: Continue was not chosen");
     context.exitCode = kExitCancelled;
     CloseServiceMapping(mapping);
     return false;
@@ -196,6 +250,7 @@
   NoteServiceStopped(serviceName);
   volatile ServiceMapping* block = mapping.view;
   block->keepRunning = 0;
+  LogLine("Service asked to stop: ", serviceName);  // its time and the next line's give the wait
   for (int poll = 0; poll < kStopPolls; ++poll) {
     if (block->stopped) {
       CloseServiceMapping(mapping);
@@ -205,7 +260,12 @@
     }
     Sleep(100);
   }
+  // Non-zero after the 0 written above: something has set the block to run again.
+  bool setAgain = block->keepRunning != 0;
   CloseServiceMapping(mapping);
+  LogLine("Service ", serviceName,
+          setAgain ? " did not stop in time: its shared block is set to run again"
+                   : " did not stop in time: the request still stands");
   ShowErrorMessage(context.mainWindow,
                    "The Installer failed to shut down the service within 10 seconds.\r\n\r\n"
                    "Reboot your computer, then run Setup again immediately after reboot.");
